When an undo cannot remove a folder the job made, the report says only that the folder is not empty. The user isn't told what is in the way, and the line is wrong when the folder is empty but still can't be removed. Have the report name a few of the entries that keep the folder, hidden ones too, and word the empty case truthfully.

In Undo::folders, the levels a job made are removed from the deepest up with QDir().rmdir(). When that call fails, the code appends one fixed text to report.left, "left, the folder the job made is not empty", and returns. The text has two weaknesses. It doesn't say what is in the folder, which is awkward when the remaining entry is a hidden file and the folder looks empty in a file manager. It also treats every rmdir failure as a non-empty folder, although rmdir fails on an empty folder as well, for instance when the parent folder is read-only.

I look at the folder after rmdir has failed, and only then, so an undo that removes its folders does no extra listing. A small helper, namesHeldIn, returns the text for the report. It lists with QDir::Hidden and QDir::System besides AllEntries, because hidden files and links that lead nowhere also keep a folder from being removed, and leaving them out would bring back the misleading case. I considered listing first and calling rmdir only on an empty folder, but the system's answer is the one that counts, and a listing made beforehand could already be out of date.

The report is meant to be read line by line, so I cap the names at three and count the rest. A subfolder gets a closing separator, so that it is not mistaken for a file, while a link to a folder is named without one because the link itself is the entry. If the listing is empty, the line says the folder cannot be removed. That also stays true for a folder that cannot be listed, where claiming it is empty would be a guess.

Take /music/Artist/Album holding .directory, cover.png, notes.txt and a subfolder scans. Today the line is "/music/Artist/Album: left, the folder the job made is not empty". With the new code the same words are followed by ": it holds .directory, cover.png, notes.txt and 1 more". If the folder is empty and its parent is read-only, today's line still says "is not empty"; the new one reads "/music/Artist/Album: left, the folder the job made cannot be removed".

The existing wording stays as the start of the longer line, so a check that looks for "is not empty" in the non-empty case still matches; a comparison with the whole line would not, and that still has to be checked in the tests. There is still exactly one entry in report.left per failure, and the early return stays, so UndoReport::complete() answers as before. The command line and the windows both get their reports from RenameUndo, so they probably show the longer line without any change. A test should pin down one leftover hidden file, more than three entries with the right count, a subfolder with its separator, and an empty folder under a read-only parent, the last skipped when the tests run as root.

@@ -198,6 +198,27 @@
 #ifdef Q_OS_UNIX
     ::chmod(QFile::encodeName(f.from).constData(), mode_t(f.mode));
 #endif
+}
+
+/// What keeps a folder from being removed, for the report: the first names in it (hidden files
+/// and links that lead nowhere too), and how many more there are. Empty when nothing is listed.
+QString namesHeldIn(const QString &folder)
+{
+    constexpr qsizetype Named = 3;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min(names.size(), Named); ++i) {
+        const QString &name = names.at(i);
+        // A folder is told from a file by a closing separator; a link is named as itself.
+        const QFileInfo entry(dir.filePath(name));
+        shown.append(entry.isDir() && !entry.isSymLink() ? QString(name + Common::separator()) : name);
+    }
+    QString text = shown.join(u", "_s);
+    if (names.size() > Named)
+        text += u" and %1 more"_s.arg(names.size() - Named);
+    return text;
 }
 
 /// What one undo works with.
@@ -407,7 +428,12 @@
         if (!Common::folderExists(level) || QFileInfo(level).isSymLink())
             continue;
         if (!QDir().rmdir(level)) {
-            report.left.append(level + u": left, the folder the job made is not empty"_s);
+            // An empty folder can stay too (its parent is read-only): it is not called full then.
+            const QString held = namesHeldIn(level);
+            if (held.isEmpty())
+                report.left.append(level + u": left, the folder the job made cannot be removed"_s);
+            else
+                report.left.append(level + u": left, the folder the job made is not empty: it holds "_s + held);
             return; // the levels above hold it
         }
         report.restored.append(u"Folder removed: "_s + level);
